The cache-loading benchmarks measure just two files: a million bars in one stretch and 16,000 stretches of one bar. These differ in both bar count and stretch count, so a slow result does not say which of the two costs the time. I want timings for a million bars divided into 10 to 10,000 stretches, and for one stretch of 1,000 to 100,000 bars. The two existing benchmarks must keep their names and the files they load. A benchmark whose cache file cannot be made should report that as its error.

The present benchmarks sit at two extremes. BM_LoadMillionMinuteBars loads one stretch of kBars bars, and BM_LoadSixteenThousandStretches loads kStretches stretches of one bar each. The first says almost nothing about the cost of a stretch, because it has only one. The second has as many stretches as bars, so its time mixes both costs in equal numbers.

Comparing the two results does not separate the costs either, because both counts change together: 1 stretch becomes 16,000, while 1,000,000 bars become 16,000. To attribute time to one of them I need a series of files in which one count stays fixed and the other grows. That gives two sweeps: a fixed million bars cut into more and more stretches, and a single stretch that gets longer.

The obstacle is how the files are made. OneLongStretch and ManyOneBarStretches each build one fixed shape, and CacheFolder takes a plain function pointer that receives only the newest time. A function pointer cannot carry a benchmark argument, so every new size would need another maker function. I could change the parameter to a std::function and pass lambdas, but the two makers would still repeat the same block-filling code. The only real difference between them is the shape, so I describe the shape as data: CFileShape holds the number of stretches and the bars per stretch, and one MakeStretches builds any such file.

The merged maker has to produce the same bars as before for the two existing shapes, otherwise their timings lose their meaning against older measurements. The long stretch puts bar i at newest - 60 * i. The one-bar stretches put bar i at newest - 120 * i. Both follow from one rule: step back 60 seconds after each bar, and another 60 seconds after each stretch. The index passed to Bar runs on across stretches, so prices and volumes also match.

Take newest = 1640908800 and the third bar, index 2. In the long stretch it is at 1640908680 today, and the new rule gives the same, since only two bar steps precede it. In the one-bar file it is at 1640908560 today, and the new rule gives two bar steps and two stretch steps, 240 seconds in all, which is the same time. The count and the first and last texts are still taken from the block's own bars.

A shape between the extremes shows what becomes possible. With 10 stretches of 100,000 bars, the oldest bar of the first stretch is at 1634908860 and the newest bar of the second is at 1634908740. They are 120 seconds apart, so exactly one minute is missing, which is the same gap that the one-bar stretches have today. No file like this can be built at present without writing a third maker.

For the first sweep I use 10, 100, 1,000 and 10,000 stretches. Each divides kBars exactly, so kBars / stretches loses no bars and every file holds a million. The upper end also fits the file format, whose header stores the number of blocks in 16 bits. By that format the file grows only from 48,000,312 to 48,300,012 bytes across the sweep, so the amount of data read is nearly constant and a rise in time points to the stretches themselves.

The upper end has a second reason. The time texts come from CTimeKey::FromTime, which uses the computer's local time, and the cache keeps only one of several stretches that share a last-bar text. When clocks go back an hour, two stretches whose last bars are exactly 60 minutes apart could get the same text. At 10,000 stretches the last bars of neighbours are 101 minutes apart, so this cannot happen. One-bar stretches are two minutes apart, so a much longer file of them, reaching back into autumn, could run into it. I therefore do not sweep that shape, and I leave a short comment saying why the sweep stops where it does.

The second sweep keeps one stretch and uses 1,000, 10,000 and 100,000 bars. The existing million-bar benchmark continues that series at the top. I start at 1,000 because each iteration pauses and resumes the timer to free the engine, and for a much smaller file that overhead would probably be a visible part of the result. I report this sweep in microseconds, since its small files should load in well under a millisecond.

LoadRepeatedly currently receives the expected number of stretches and bars as separate arguments, next to the folder. With arguments that vary per run, it would be easy to build one shape and check another. CacheFolder therefore remembers the shape it was made from, and LoadRepeatedly reads its expectations there. The check keeps its strength: the set must exist, its size must equal the number of stretches, and the bars added up must equal stretches times bars per stretch. The bar total is computed in 64 bits, matching the type of loaded.

Sizes that come from benchmark arguments also make the setup worth checking. Today the constructor ignores the result of BuildCacheFile, which is false when a count does not fit its field, and it never looks at the stream after out.write. If mkdtemp fails, m_folder stays empty and the file is written as a relative path in the working directory. In most of these cases the benchmark would later fail with "the cache file did not load whole", which blames the loader for a fault in the setup.

So the constructor now returns early when the folder or the image cannot be made, and it closes the stream and records whether the write went well. LoadRepeatedly asks for this before the warm-up load and skips with "the cache file could not be made" when the answer is no. I prefer that to throwing from the constructor, because SkipWithError is how this code already reports failure, and the other benchmarks in the run can continue. An early return still leaves a constructed object, so the destructor runs as usual.

The two existing benchmarks keep their names, their millisecond unit and their minimum time of 2.0 seconds, so any filter or comparison by name continues to work. They only state their shapes differently: CFileShape{1, kBars} and CFileShape{kStretches, 1}. The opening comment describes what is measured, so it has to mention the sweeps too.

There is no separate test to write, because the check inside the timing loop is the test: each run of each new size must load with exactly its stretches and bars. What should be confirmed by running is that all seven new sizes pass that check, and that the two old benchmarks report the same bytes per load as before. A run in a time zone with daylight saving would also confirm the reasoning about the last-bar texts.

@@ -2,7 +2,9 @@
 // period does after a restart: one history cache file of 1,000,000
 // one-minute bars in one stretch, and one of 16,000 one-bar stretches (a
 // chart paged through many short gaps), each read, checked and turned into
-// price series.
+// price series. Two sweeps tell the cost of a stretch from the cost of a
+// bar: the million bars cut into more and more stretches, and one stretch
+// of a growing number of bars.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +26,13 @@
 constexpr int32_t kBars = 1000000;
 constexpr int32_t kStretches = 16000;
 
+// What a cache file holds: a number of stretches of equally many bars.
+struct CFileShape {
+  int32_t stretches = 1;
+  int32_t barsPerStretch = 1;
+  int64_t GetBarCount() const { return static_cast<int64_t>(stretches) * barsPerStretch; }
+};
+
 CCacheBarRecord Bar(int64_t time, int32_t i) {
   CCacheBarRecord r;
   r.time = time;
@@ -39,47 +48,43 @@
 
 std::string TimeText(int64_t t) { return FormatCacheTimeKey(CTimeKey::FromTime(static_cast<std::time_t>(t))); }
 
-// kBars bars one minute apart in one stretch, newest first.
-std::vector<CCacheBlock> OneLongStretch(int64_t newest) {
-  CCacheBlock block;
-  block.bars.reserve(kBars);
-  for (int32_t i = 0; i < kBars; ++i) block.bars.push_back(Bar(newest - 60LL * i, i));
-  block.count = kBars;
-  block.first = TimeText(block.bars.back().time);
-  block.last = TimeText(block.bars.front().time);
+// The stretches of the shape, newest stretch and newest bar first as the
+// cache writes them. Bars are one minute apart within a stretch; one minute
+// is missing between every two stretches (the gap).
+std::vector<CCacheBlock> MakeStretches(const CFileShape& shape, int64_t newest) {
   std::vector<CCacheBlock> blocks;
-  blocks.push_back(std::move(block));
-  return blocks;
-}
-
-// kStretches stretches of one bar each, two minutes apart (a gap between
-// every two), newest stretch first as the cache writes them.
-std::vector<CCacheBlock> ManyOneBarStretches(int64_t newest) {
-  std::vector<CCacheBlock> blocks;
-  blocks.reserve(kStretches);
-  for (int32_t i = 0; i < kStretches; ++i) {
+  blocks.reserve(static_cast<size_t>(shape.stretches));
+  int64_t time = newest;
+  int32_t i = 0;
+  for (int32_t s = 0; s < shape.stretches; ++s) {
     CCacheBlock block;
-    block.bars.push_back(Bar(newest - 120LL * i, i));
-    block.count = 1;
-    block.first = block.last = TimeText(block.bars.front().time);
+    block.bars.reserve(static_cast<size_t>(shape.barsPerStretch));
+    for (int32_t b = 0; b < shape.barsPerStretch; ++b, time -= 60) block.bars.push_back(Bar(time, i++));
+    time -= 60;
+    block.count = shape.barsPerStretch;
+    block.first = TimeText(block.bars.back().time);
+    block.last = TimeText(block.bars.front().time);
     blocks.push_back(std::move(block));
   }
   return blocks;
 }
 
-// A temporary data folder holding "HSI.M_" with the given stretches, the
-// newest bar on 2021-12-31.
+// A temporary data folder holding "HSI.M_" with stretches of the given
+// shape, the newest bar on 2021-12-31.
 class CacheFolder {
  public:
-  explicit CacheFolder(std::vector<CCacheBlock> (*make)(int64_t)) {
+  explicit CacheFolder(const CFileShape& shape) : m_shape(shape) {
     char tmpl[] = "/tmp/cv-bench-cache-XXXXXX";
-    if (::mkdtemp(tmpl)) m_folder = tmpl;
+    if (!::mkdtemp(tmpl)) return;
+    m_folder = tmpl;
     const int64_t newest = 1640908800;  // 2021-12-31 00:00 UTC
     std::string bytes;
-    BuildCacheFile('M', 4, make(newest), bytes);
+    if (!BuildCacheFile('M', 4, MakeStretches(shape, newest), bytes)) return;
     m_size = bytes.size();
     std::ofstream out(m_folder / "HSI.M_", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    m_ready = out.good();
   }
   ~CacheFolder() {
     std::error_code ec;
@@ -87,15 +92,25 @@
   }
   const std::filesystem::path& Path() const { return m_folder; }
   size_t Size() const { return m_size; }
+  const CFileShape& Shape() const { return m_shape; }
+  // Whether the file was made and written whole.
+  bool Ready() const { return m_ready; }
 
  private:
+  CFileShape m_shape;
   std::filesystem::path m_folder;
   size_t m_size = 0;
+  bool m_ready = false;
 };
 
-// Loads the folder's file again and again; a whole load gives `stretches`
-// stretches holding `barsPerLoad` bars.
-void LoadRepeatedly(benchmark::State& state, const CacheFolder& folder, size_t stretches, int64_t barsPerLoad) {
+// Loads the folder's file again and again; a whole load gives the stretches
+// and bars of the folder's shape.
+void LoadRepeatedly(benchmark::State& state, const CacheFolder& folder) {
+  if (!folder.Ready()) {
+    state.SkipWithError("the cache file could not be made");
+    return;
+  }
+  const CFileShape& shape = folder.Shape();
   CHistoryCacheQuery q;
   q.symbol = "HSI";
   q.code = "HSI";
@@ -113,7 +128,7 @@
     int64_t loaded = 0;
     if (set)
       for (const auto& e : *set) loaded += e->series->GetBarCount();
-    if (!set || set->size() != stretches || loaded != barsPerLoad) {
+    if (!set || set->size() != static_cast<size_t>(shape.stretches) || loaded != shape.GetBarCount()) {
       state.SkipWithError("the cache file did not load whole");
       break;
     }
@@ -130,15 +145,43 @@
 }
 
 void BM_LoadMillionMinuteBars(benchmark::State& state) {
-  CacheFolder folder(OneLongStretch);
-  LoadRepeatedly(state, folder, 1, kBars);
+  CacheFolder folder(CFileShape{1, kBars});
+  LoadRepeatedly(state, folder);
 }
 BENCHMARK(BM_LoadMillionMinuteBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadSixteenThousandStretches(benchmark::State& state) {
-  CacheFolder folder(ManyOneBarStretches);
-  LoadRepeatedly(state, folder, kStretches, kStretches);
+  CacheFolder folder(CFileShape{kStretches, 1});
+  LoadRepeatedly(state, folder);
 }
 BENCHMARK(BM_LoadSixteenThousandStretches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// kBars bars cut into more and more stretches: the time added is the cost of
+// the stretches. The counts divide kBars. The shortest stretch, 100 bars, is
+// longer than an hour, so that a clock change in the local time cannot give
+// two stretches the same last-bar text.
+void BM_LoadMillionBarsInStretches(benchmark::State& state) {
+  const int32_t stretches = static_cast<int32_t>(state.range(0));
+  CacheFolder folder(CFileShape{stretches, kBars / stretches});
+  LoadRepeatedly(state, folder);
+}
+BENCHMARK(BM_LoadMillionBarsInStretches)
+    ->ArgName("stretches")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One stretch of more and more bars, up to a tenth of the million above.
+void BM_LoadOneStretch(benchmark::State& state) {
+  CacheFolder folder(CFileShape{1, static_cast<int32_t>(state.range(0))});
+  LoadRepeatedly(state, folder);
+}
+BENCHMARK(BM_LoadOneStretch)
+    ->ArgName("bars")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
